The cases for lines of a given pixel width mostly count red pixels in a row or column. A line drawn in the wrong place, or one with gaps, passes as long as the count is right. Where the scene fixes the position, the checks should say which pixels are red: for both distances, perspective, the mitred corner, the line beyond the edge, merged meshes, light and culling, and the drawable's own width. Slanting lines and lines with extra points along a straight way need cases too. Failures should show the pixels found.

CountInColumn and CountInRow walk over one column or row of a picture and add one for each pixel that equals RED_PIXEL. The sum is the only thing that reaches the checks. It says how many pixels are red, but neither where they are nor whether they are adjacent. For a renderer that has to put a band of given width around a given line, that is only part of the answer.

A wrong sign or a wrong scale in the offset of the corners can move the band without changing its width. Take the case that looks at a line from distances of 10 and 40. If the band lay in rows 26 to 30 instead of 29 to 33, CountInColumn would still return 5 and the check would pass. If rows 28, 29, 31, 33 and 34 were red, with holes between them, the count would be 5 as well.

I want the checks to compare the red positions themselves. RedInColumn returns the red rows of a column from the top, and RedInRow returns the red columns of a row from the left, both as vectors of unsigned int. FromTo builds the expected vector with both ends included. For the shifted band above, the comparison is 26 to 30 against 29 to 33 and fails. For the band with holes it fails too, because the vector has different members.

A small struct with first position and count would be the obvious alternative. It would need its own comparison and its own output operator, and it would still need a third member to notice a gap. A vector has all of this already: equality covers position, length and gaps at once, and the test framework prints the elements of both sides on a failure. Someone reading the failure sees immediately whether the band is shifted, too thin or broken.

The counting helpers stay, because some checks have no position to state. The check that row 20 has no red pixel in the perspective case is one, and there are probably others where only the number matters. I let both helpers return the size of the new vectors, so that there is a single loop for columns and a single loop for rows. Their results are the same as now, since the same pixels are compared with the same colour.

The expected positions must follow from the scene and must not be copied from a picture. The picture is 64 pixels wide and high and is counted from the upper left corner, and the fixture's orthographic camera maps one unit to 32 pixels. A horizontal line at height y therefore has its middle at 32 - 32 * y from the top. A pixel is red when its own middle, at its index plus a half, lies inside the band.

For the line at 0.15625 seen from a distance of 10, the middle is at 31.5 and the band of five pixels reaches from 29 to 34. From a distance of 40 the middle is at 31.875 and the band reaches from 29.375 to 34.375. Both contain the middles of rows 29 to 33 and no others, so one expectation serves both distances. In the perspective case, each end lies a thirtieth of its distance to the right, so the line is upright at about 33.07. The band from 30.57 to 35.57 then gives columns 31 to 35.

At the mitred corner the width is 8 and both arms are centred on 32, which gives 28 to 35 in column 10 as well as in row 55. This matches the comment that already stands there. The line one pixel beyond the left edge covers -5 to 3, so columns 0 to 2 must be red. A count of 3 would also accept three columns somewhere else in the row, which is exactly the mistake that this case ought to catch.

The merged line is turned upright and moved right by half a unit and a quarter of a pixel. Its middle is at 48.25, so the columns are 46 to 50 in rows 5 and 60. The present check of the single pixel at column 48 would accept a shift of up to two columns together with the right count. I keep that check, because it looks at row 32, which the other two do not touch.

With light and culling the line is at 0.01, so its middle is at 31.68 and rows 29 to 33 are expected, both before and after the culling mode changes. The two checks then also say that neither setting moves the line, which the counts alone leave open.

The case for the drawable's own width looks at a single state, 9 pixels. I want it to begin with the pass's width of 5, go on to 9, and then to 16, all on the same drawable. The middle is at 31.75, so the rows are 29 to 33, then 27 to 35, then 24 to 39. SetLineWidth belongs to an interface that hosts may use between frames, so changing it after a frame has been drawn is ordinary use. The middle lies a quarter of a pixel off a boundary between rows, which keeps the edges clear of pixel middles for odd and even widths alike.

The upright and level lines in these cases cannot tell a width measured across the line from one measured along a row or a column. A diagonal can. Five pixels across a line at 45 degrees are 5 * sqrt(2), about 7.07, along a row. For the rising diagonal, the middle in row n is at 63.5 - n, so the red columns run from 60 - n to 66 - n. In row 32 these are columns 28 to 34. A renderer that measured along the row would give five columns there. For the falling diagonal they are n - 3 to n + 3. The edges are almost half a pixel away from the nearest pixel middle, so rounding does not matter. Both diagonals are symmetric, and the same numbers hold for rows and for columns.

The second new case puts two extra points on a straight line. Every part is a quad of its own between two points, and a wrong direction at a point in the middle would make the band thinner, thicker or open there. The middle is at 31.75 again, so all 64 columns must show rows 29 to 33. Looking at every column matters here, because a fault at a joint might be only one pixel wide, and a few sampled columns could miss it.

The slanting case shows two lines one after the other from the same bucket, so the first has to be hidden before the second is drawn; otherwise the two would cross and the expectations would be wrong. Nothing outside these cases needs to change: the helpers are static members of the fixture and use only the picture and the standard vector. Each comparison that replaces a count names as many pixels as the count did, so no check becomes weaker.

@@ -56,15 +56,31 @@
     m_pCamera->SetProjectionMatrix(m_matProjection);
     return m_pCamera;
   }
+  /// The rows in which a column is red, from the top.
+  static std::vector<unsigned int> RedInColumn(QXPicture const& picture, unsigned int x) {
+    std::vector<unsigned int> arrRows;
+    for (unsigned int y = 0; y < SIZE; ++y)
+      if (picture.At(x, y) == RED_PIXEL) arrRows.push_back(y);
+    return arrRows;
+  }
+  /// The columns in which a row is red, from the left.
+  static std::vector<unsigned int> RedInRow(QXPicture const& picture, unsigned int y) {
+    std::vector<unsigned int> arrColumns;
+    for (unsigned int x = 0; x < SIZE; ++x)
+      if (picture.At(x, y) == RED_PIXEL) arrColumns.push_back(x);
+    return arrColumns;
+  }
+  /// The numbers from nFirst to nLast, both included: what a line without gaps gives.
+  static std::vector<unsigned int> FromTo(unsigned int nFirst, unsigned int nLast) {
+    std::vector<unsigned int> arrNumbers;
+    for (unsigned int n = nFirst; n <= nLast; ++n) arrNumbers.push_back(n);
+    return arrNumbers;
+  }
   static unsigned int CountInColumn(QXPicture const& picture, unsigned int x) {
-    unsigned int nCount = 0;
-    for (unsigned int y = 0; y < SIZE; ++y) nCount += picture.At(x, y) == RED_PIXEL ? 1 : 0;
-    return nCount;
+    return static_cast<unsigned int>(RedInColumn(picture, x).size());
   }
   static unsigned int CountInRow(QXPicture const& picture, unsigned int y) {
-    unsigned int nCount = 0;
-    for (unsigned int x = 0; x < SIZE; ++x) nCount += picture.At(x, y) == RED_PIXEL ? 1 : 0;
-    return nCount;
+    return static_cast<unsigned int>(RedInRow(picture, y).size());
   }
 
   QXStaticGeometryBucket m_Bucket;
@@ -80,7 +96,8 @@
   for (double const dDistance : {10.0, 40.0}) {
     LookFrom({0.0, 0.0, dDistance});
     QXPicture const picture = Frame();
-    for (unsigned int const x : {0U, 20U, 63U}) EXPECT_EQ(CountInColumn(picture, x), 5U) << dDistance << " " << x;
+    for (unsigned int const x : {0U, 20U, 63U})
+      EXPECT_EQ(RedInColumn(picture, x), FromTo(29, 33)) << dDistance << " " << x;
   }
   EXPECT_EQ(Operations(), 1U);
   EXPECT_EQ(m_pGraphics3D->GetFaceCount(), 2U);
@@ -91,7 +108,8 @@
   ShowLine({{0.2, -5.0, -6.0}, {2.0, -5.0, -60.0}});
   LookFrom({0.0, 0.0, 0.0});
   QXPicture const picture = Frame();
-  for (unsigned int const y : {40U, 48U, 56U}) EXPECT_EQ(CountInRow(picture, y), 5U) << y;
+  // Its points lie a thirtieth of their distance to the right: upright in the picture, its middle at 33.07.
+  for (unsigned int const y : {40U, 48U, 56U}) EXPECT_EQ(RedInRow(picture, y), FromTo(31, 35)) << y;
   EXPECT_EQ(CountInRow(picture, 20), 0U);
 }
 
@@ -116,8 +134,8 @@
   EXPECT_EQ(picture.At(36, 28), BACKGROUND_PIXEL);
   EXPECT_EQ(picture.At(35, 27), BACKGROUND_PIXEL);
   EXPECT_EQ(picture.At(27, 36), BACKGROUND_PIXEL) << "the inner one is not";
-  EXPECT_EQ(CountInColumn(picture, 10), 8U);
-  EXPECT_EQ(CountInRow(picture, 55), 8U);
+  EXPECT_EQ(RedInColumn(picture, 10), FromTo(28, 35));
+  EXPECT_EQ(RedInRow(picture, 55), FromTo(28, 35));
   m_arrOperations.back()->SetVisible(0);
   ShowLine({{-0.9, 0.05, 0.0}, {0.0, 0.0, 0.0}, {-0.9, -0.05, 0.0}});
   QXPicture const sharp = Frame();
@@ -140,7 +158,7 @@
   m_pPass->m_dLineWidth = 8.0;
   // One pixel beyond the left edge, and all of it there.
   ShowLine({{-1.0 - 1.0 / 32.0, -3.0, 0.0}, {-1.0 - 1.0 / 32.0, 3.0, 0.0}});
-  EXPECT_EQ(CountInRow(Frame(), 32), 3U);
+  EXPECT_EQ(RedInRow(Frame(), 32), FromTo(0, 2));
 }
 
 TEST_F(QXOgreBucketLine, FarFromTheZeroOfItsCoordinatesItIsTheSame) {
@@ -172,8 +190,9 @@
   geometry.AssignStaticGeometry(QXMatrix4d(), 0);
   Show(*geometry.m_vecBuckets16.at(0));
   QXPicture const picture = Frame();
-  EXPECT_EQ(CountInRow(picture, 5), 5U);
-  EXPECT_EQ(CountInRow(picture, 60), 5U);
+  // Its middle is at 48.25.
+  EXPECT_EQ(RedInRow(picture, 5), FromTo(46, 50));
+  EXPECT_EQ(RedInRow(picture, 60), FromTo(46, 50));
   EXPECT_EQ(picture.At(48, 32), RED_PIXEL);
 }
 
@@ -182,14 +201,43 @@
   m_pTarget->SetSunPosition({0.0, 0.0, -1000.0});
   m_pPass->m_eCulling = CULLING_CLOCKWISE;
   QXRenderOperation3D* const pOperation = ShowLine({{-1.0, 0.01, 0.0}, {1.0, 0.01, 0.0}});
-  EXPECT_EQ(CountInColumn(Frame(), 32), 5U);
+  EXPECT_EQ(RedInColumn(Frame(), 32), FromTo(29, 33));
   pOperation->SetCullingMode(CULLING_ANTICLOCKWISE);
-  EXPECT_EQ(CountInColumn(Frame(), 32), 5U);
+  EXPECT_EQ(RedInColumn(Frame(), 32), FromTo(29, 33));
 }
 
 TEST_F(QXOgreBucketLine, TheDrawableMaySayHowWideItIs) {
-  ShowLine({{-1.0, 0.25 / 32.0, 0.0}, {1.0, 0.25 / 32.0, 0.0}})->SetLineWidth(9.0);
-  EXPECT_EQ(CountInColumn(Frame(), 32), 9U);
+  // A quarter of a pixel above the middle, so that the edges of odd and even widths are clear of the middles of pixels.
+  QXRenderOperation3D* const pOperation = ShowLine({{-1.0, 0.25 / 32.0, 0.0}, {1.0, 0.25 / 32.0, 0.0}});
+  EXPECT_EQ(RedInColumn(Frame(), 32), FromTo(29, 33)) << "the width of the pass";
+  pOperation->SetLineWidth(9.0);
+  EXPECT_EQ(RedInColumn(Frame(), 32), FromTo(27, 35));
+  pOperation->SetLineWidth(16.0);
+  EXPECT_EQ(RedInColumn(Frame(), 32), FromTo(24, 39));
+}
+
+TEST_F(QXOgreBucketLine, ASlantingOneIsMeasuredAcrossItsWay) {
+  // Five pixels across a diagonal are 5 * sqrt(2) along a row or a column, which is seven pixels.
+  ShowLine({{-1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}});
+  QXPicture const rising = Frame();
+  for (unsigned int const n : {10U, 32U, 50U}) {
+    EXPECT_EQ(RedInRow(rising, n), FromTo(60 - n, 66 - n)) << n;
+    EXPECT_EQ(RedInColumn(rising, n), FromTo(60 - n, 66 - n)) << n;
+  }
+  m_arrOperations.back()->SetVisible(0);
+  ShowLine({{-1.0, 1.0, 0.0}, {1.0, -1.0, 0.0}});
+  QXPicture const falling = Frame();
+  for (unsigned int const n : {10U, 32U, 50U}) {
+    EXPECT_EQ(RedInRow(falling, n), FromTo(n - 3, n + 3)) << n;
+    EXPECT_EQ(RedInColumn(falling, n), FromTo(n - 3, n + 3)) << n;
+  }
+}
+
+TEST_F(QXOgreBucketLine, PointsOnItsStraightWayLeaveNoMark) {
+  double const dY = 0.25 / 32.0;
+  ShowLine({{-1.0, dY, 0.0}, {-0.3, dY, 0.0}, {0.4, dY, 0.0}, {1.0, dY, 0.0}});
+  QXPicture const picture = Frame();
+  for (unsigned int x = 0; x < SIZE; ++x) EXPECT_EQ(RedInColumn(picture, x), FromTo(29, 33)) << x;
 }
 
 TEST_F(QXOgreBucketLine, WithoutThePointsBesideItHasNoWidth) {
